When Bob's sign-on fails in the session lifetime tests, the failure shows only that a wait returned false, and a failed baseline sign-on still feeds the later comparison. The failure should give the client's own error, and the test should stop without a valid baseline.

Bob signs on in two places: on a fresh client inside `bobOnAFreshClient`, and on the client Ada has just used. Both call `signOn` and then check the bare result of `eventually`. If the client never reaches `signedOn`, gtest can print only the lambda's text and that its value was false. The client usually knows more, because `ChatClient::lastError()` returns the stored error as an optional string, but neither check reads it.

The fresh client has a second problem. `bobOnAFreshClient` returns a `Snapshot`, so it cannot use `ASSERT_TRUE`, and its `EXPECT_TRUE` lets the function carry on. The test then receives a snapshot of a client that never signed on and treats it as `expected`. Any later mismatch against that snapshot would look like leaked state from Ada's session, although the real fault is the missing baseline.

I put the sign-on and the wait into one fixture member that returns `::testing::AssertionResult`, so both checks give the same explanation and each keeps its own severity. Streaming `lastError()` after each existing check would also work, but it would repeat the wait and the fallback text. For the baseline, I check `HasFailure()` right after the snapshot is taken. Returning an optional snapshot would also signal the failure, but every use of `expected` would then have to unwrap it. `lastError()` can be empty when the wait simply runs out, so the message needs a fallback.

Suppose `lastError()` holds "The server closed the connection." Today the report says only that the `eventually` expression is false. With the change it also says "Bob didn't sign on: The server closed the connection.", and if this happens on the fresh client, the test ends before Ada signs on. With no stored error, the text ends in "no error given". When both sign-ons succeed, the same conditions are checked as before and the new assertion holds, provided nothing in the fixture has already failed.

@@ -137,11 +137,20 @@
 
 class SessionLifetimesTest : public testing::SessionTest {
 protected:
+    // Signs Bob on and waits for his welcome; a failure gives the client's own error.
+    ::testing::AssertionResult bobSignsOn(ChatClient& client, LoopbackServer& server) {
+        client.signOn(details(server, "Bob", "builder"));
+        if (eventually([&] { return client.state() == ChatClient::State::signedOn; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Bob didn't sign on: " << client.lastError().value_or("no error given");
+    }
+
     // Bob's session on a client that never saw another account.
     Snapshot bobOnAFreshClient(LoopbackServer& server) {
         auto fresh = makeClient();
-        fresh->signOn(details(server, "Bob", "builder"));
-        EXPECT_TRUE(eventually([&] { return fresh->state() == ChatClient::State::signedOn; }));
+        EXPECT_TRUE(bobSignsOn(*fresh, server));
         settle(*fresh, server);
         Snapshot seen = Snapshot::of(*fresh);
         fresh->signOff();
@@ -168,6 +177,7 @@
         bob.number = ada;
     }
     const Snapshot expected = bobOnAFreshClient(server);
+    ASSERT_FALSE(HasFailure()) << "No session of Bob's on a fresh client to compare with.";
 
     auto client = signedOnClient(server);
     client->groupChats().windowShown("g1", true);
@@ -200,8 +210,7 @@
     expectSame(Snapshot::of(*client), Snapshot::of(*makeClient()), {Lifetime::connection, Lifetime::signOn});
     EXPECT_FALSE(client->conversations().conversations().empty());
 
-    client->signOn(details(server, "Bob", "builder"));
-    ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
+    ASSERT_TRUE(bobSignsOn(*client, server));
     settle(*client, server);
     Snapshot seen = Snapshot::of(*client);
     // The records this computer keeps across accounts, and shows none of: the numbers behind names
